When `readRecords` is given a path that leads to no file, the failure's sentence is just "There is no file.", whether the name is mistyped, a whole directory is absent, or a symbolic link is broken. For records on a share, that hides the likeliest cause. The sentence should go on to name the topmost missing directory in full, or the broken link and its target. The failure's detail should hold that explanation. If the file alone is missing, the sentence stays as it is and the detail is empty instead of the system's message. The reason remains `Missing` in each case.

When `readDocument` reports `no_such_file_or_directory`, `readRecords` returns a failure with `Reason::Missing` and the system's message as its detail. `ReadFailure::toString` then ignores that detail for `Missing` and returns the constant "There is no file." The system's message would add little anyway, because the same error code covers a wrong file name, a missing directory anywhere above the file, and a symbolic link whose target is gone.

These situations call for different remedies. A mistyped name is corrected in the path, an absent directory often means that a share isn't mounted, and a broken link has to be repaired where it lies. The function is meant for a colleague's file or one on a share, so the last two are ordinary cases. The path is still at hand where the failure is made, and the file system can answer the question with a few queries.

Take `/mnt/share/plans/records.xml` on a machine where `/mnt` exists and `/mnt/share` doesn't. At present the detail is the system's text, typically "No such file or directory" on Linux, and the sentence is "There is no file." With the change, the detail is "the directory /mnt/share isn't there", and the sentence is "There is no file: the directory /mnt/share isn't there." I name the topmost missing directory rather than the direct parent, because `plans` is only missing as a consequence of `share`.

To find that directory, `topmostMissing` climbs with `parent_path` for as long as the parent's status is `file_type::not_found`. I compare with that value instead of negating `exists`, because `exists` is also false for a status that couldn't be determined. A directory that can't be examined for lack of permission must not be declared missing, so the climb stops there. The loop also has to end at both kinds of top: a relative path runs out into an empty parent, and a root is its own parent, which the comparison with `missing` catches.

The second example is a link `/home/work/records.xml` that holds the target `../old/records.xml`, which is gone. Today this gives the same "There is no file.", although a directory listing shows an entry of that name, which is confusing. `read_symlink` succeeds on a broken link, so the new sentence is "There is no file: the link /home/work/records.xml to ../old/records.xml is broken." I say that the link is broken rather than that its target isn't there, because the target can itself be a link that leads nowhere, and the first wording is true in that case too.

The link check applies to whatever `topmostMissing` returns, not just to the path that was passed. `status` follows links, so a broken link in the middle of the path counts as not found and ends up as the topmost missing part. Calling it a directory that isn't there would be wrong, since the link itself is there. For anything that isn't a link, and for a name that doesn't exist, `read_symlink` with an error code returns an empty path, so one test of `target.empty()` is enough.

If neither explanation applies, the detail is empty, and `toString` uses that to choose the short sentence. This is why the system's message can't stay in the detail for the plain case: `toString` would have no way to tell it from a real explanation. I considered a new enumerator for each cause, but callers that compare with `Reason::Missing` would then miss those cases, and the public type would grow for what is only a matter of wording. An existing test expects "There is no file." for `directory / "missing"`, and that still holds as long as the directory exists.

Relative paths need some care. If a program is given `data/records.xml` and `data` isn't there, the message "the directory data isn't there" leaves open which working directory was in force. So `fullTextOf` completes the directory or link with `std::filesystem::absolute`, and falls back to the path as given if that fails. The link's target is printed as the link holds it, because a relative target counts from the link's own directory and not from the working directory.

I take the text from `u8string` rather than `string`. On Windows, `string` converts to the narrow code page and may fail for a name which that code page can't represent. The result is copied into a `std::string` because that is the type of the detail. I expect the other texts of a failure that come from a document to be UTF-8 as well, which makes this the consistent choice.

The extra queries run only after the reading has failed with a missing file, so a successful read pays nothing for them. They use error codes, so a failing query costs some explanation and doesn't turn into an exception. The file system may change between the reading and the queries. If a missing directory appears in that moment, the climb finds nothing missing above the file, and the result is the short sentence.

Tests should pin the sentence and the detail for a path with two missing directories, where the upper one must be named. Others should cover a broken link as the file itself, a broken link as a directory on the way, and a relative path, whose message must hold the completed directory. The plain missing file should keep its sentence and have an empty detail. Each of these should also check that the reason is `Missing`. The link cases may have to be skipped on Windows, where creating symbolic links can require a privilege.

@@ -3,7 +3,8 @@
  * a Collector the root's name and each child element with its fields. The Collector refuses any
  * root but Enhancements, has Factory make a record for each child it knows and gives that record
  * the child's fields, and counts children of other names by name. A failure to open, read or parse
- * comes back as a RecordsRead that holds only the failure.
+ * comes back as a RecordsRead that holds only the failure. Where a path leads to no file, the
+ * failure also names the broken link or the missing directory that is to blame, if there is one.
  */
 #include "Host/ReadRecords.h"
 
@@ -12,7 +13,9 @@
 #include "Utilities/StreamContent.h"
 #include "Xml/ChildEvents.h"
 
+#include <filesystem>
 #include <istream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -53,6 +56,52 @@
     return read;
 }
 
+// The path in UTF-8, which unlike the narrow code page of Windows can spell every name.
+std::string textOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The same of the absolute path, since a reader of the message may not know the working directory.
+std::string fullTextOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(path, error);
+    return textOf(error ? path : full);
+}
+
+// The path itself if its directory is there, otherwise the topmost directory on the way that isn't:
+// /a/b for /a/b/c/file when there is only /a.
+std::filesystem::path topmostMissing(const std::filesystem::path& path) {
+    auto missing = path;
+    // A relative path ends in an empty parent, and a root is its own parent.
+    for (auto parent = path.parent_path(); !parent.empty() && parent != missing; parent = parent.parent_path()) {
+        // A directory whose status can't be told isn't taken for a missing one.
+        std::error_code ignored;
+        if (std::filesystem::status(parent, ignored).type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing = parent;
+    }
+    return missing;
+}
+
+// Why a path leads to no file, as a phrase without a full stop. Empty if just the file is missing.
+std::string missingDetail(const std::filesystem::path& path) {
+    const auto missing = topmostMissing(path);
+    // Status follows links, so that a broken one counts as missing, be it the file or a directory.
+    // The target is empty for what isn't a link. It is told as the link holds it: a relative one
+    // starts from the link's directory.
+    std::error_code ignored;
+    const auto target = std::filesystem::read_symlink(missing, ignored);
+    if (!target.empty()) {
+        return "the link " + fullTextOf(missing) + " to " + textOf(target) + " is broken";
+    }
+    if (missing != path) {
+        return "the directory " + fullTextOf(missing) + " isn't there";
+    }
+    return {};
+}
+
 RecordsRead recordsIn(std::string_view document) {
     Collector collector;
     // A parse failure replaces whatever the collector gathered, and takes its line and column from
@@ -69,6 +118,10 @@
 std::string ReadFailure::toString() const {
     switch (reason) {
     case Reason::Missing:
+        // There is a detail only if a link or a directory is to blame.
+        if (!detail.empty()) {
+            return "There is no file: " + detail + '.';
+        }
         return "There is no file.";
     case Reason::Unreadable:
         return "The file can't be read: " + detail + '.';
@@ -86,9 +139,10 @@
     if (const auto reading = utilities::readDocument(path, error)) {
         return recordsIn(reading->content);
     }
-    // A file that isn't there is told apart from one that can't be read.
+    // A file that isn't there is told apart from one that can't be read. The system's message is the
+    // same for a missing file, a missing directory and a broken link, so the detail is our own.
     if (error == std::errc::no_such_file_or_directory) {
-        return failed({Reason::Missing, error.message()});
+        return failed({Reason::Missing, missingDetail(path)});
     }
     // Status gets its own error code, so that a failing status call leaves the reading's error as
     // it is.
